The e2ee tests repeat the same setup wherever a device starts with empty stores: choose a random temporary directory, create it, and open the account stores there under a passphrase. The copies already differ, because some devices do not record the passphrase they use. Please have this setup written once, with the passphrase recorded on the device, so that it cannot drift. The checks must stay as they are.

Four places prepare a device with empty stores: `sign_in`, the `lost` and `fresh` devices in the device key check, and the device `d` in `FailedQueryIsSilent`. Each builds a path from `temp_directory_path()` and `"velto-e2ee-" + random_name()`, calls `create_directories`, and passes a `matrix::store::AccountStores` opened on that path to `set_extension`. These statements are the same apart from the variable and the passphrase, so a change to how a test device gets its stores has to be made four times.

The copies have also drifted. `sign_in` stores its passphrase in `d->passphrase` and opens the stores with that member, while the other three pass a literal straight to `AccountStores::open` and leave the member empty. For `lost`, the present lines open the stores with "another passphrase" but `lost.passphrase` stays an empty string. If such a device were later reopened from its own fields, it would use the wrong passphrase. With one shared function, `lost.passphrase` holds "another passphrase", and the stores are opened with that same member. For `sign_in`, a random name of `0a1b2c3d4e5f` still gives a directory called `velto-e2ee-0a1b2c3d4e5f`, and the passphrase is still "passphrase " followed by a second random name.

I considered stretching `sign_in` to cover the other three devices, but they differ in exactly the part each test is about. `lost` restores an existing session, `fresh` logs in and goes on to load its encryption without sending the outgoing requests, and `d` restores an invented session against an address where the query is meant to fail. Covering all of that would need several flags. The common part is only the directory, the passphrase and the stores, so I put just that into a small function, `open_new_stores`, which takes the device and the passphrase. Creating the client and its session stays in each test, where a reader can see what is special about that device.

The function needs `d.client` to exist, because the stores are attached to the client as an extension. The call therefore has to come after `matrix::Client::create`, and I place it after the login or `restore_session`, which is where `set_extension` stands today. The one shift in order is that `sign_in`, `lost` and `d` now create the directory after the client instead of before it. Neither the client nor the login uses that directory. If the login in `sign_in` throws, no directory has been made yet, so there is nothing to clean up. The encryption is still loaded only after the stores are attached.

No new test is needed, because the existing ones already run through this setup. The `ASSERT_NE` on the two Ed25519 identities pins the most important property: `lost` must get a directory of its own, since sharing one with `me` would not produce a new identity. The literal passphrases stay as they are, and so do the expectations on events and log lines.

@@ -99,15 +99,21 @@
   co_await d->sync->start();
 }
 
+// Gives the device empty stores under `passphrase`, in a temporary directory of its own. Its
+// client must exist already.
+void open_new_stores(OurDevice& d, std::string passphrase) {
+  d.dir = std::filesystem::temp_directory_path() / ("velto-e2ee-" + random_name());
+  d.passphrase = std::move(passphrase);
+  std::filesystem::create_directories(d.dir);
+  d.client->set_extension(std::make_shared<matrix::store::AccountStores>(
+      matrix::store::AccountStores::open(d.dir, d.passphrase)));
+}
+
 std::unique_ptr<OurDevice> sign_in(const std::string& hs, const matrix::testing::TestUser& user, bool with_sync = true) {
   auto d = std::make_unique<OurDevice>();
-  d->dir = std::filesystem::temp_directory_path() / ("velto-e2ee-" + random_name());
-  d->passphrase = "passphrase " + random_name();
-  std::filesystem::create_directories(d->dir);
   d->client = matrix::Client::create(runtime::worker(), matrix::core::Url::parse(hs));
   runtime::block_on(login(d->client, user.localpart, user.password));
-  d->client->set_extension(std::make_shared<matrix::store::AccountStores>(
-      matrix::store::AccountStores::open(d->dir, d->passphrase)));
+  open_new_stores(*d, "passphrase " + random_name());
   runtime::block_on(start(d.get(), with_sync));
   return d;
 }
@@ -383,12 +389,9 @@
 
   // The same device with its crypto store lost: a new identity the server does not publish.
   OurDevice lost;
-  lost.dir = std::filesystem::temp_directory_path() / ("velto-e2ee-" + random_name());
-  std::filesystem::create_directories(lost.dir);
   lost.client = matrix::Client::create(runtime::worker(), matrix::core::Url::parse(homeserver));
   lost.client->restore_session(*me->client->session());
-  lost.client->set_extension(std::make_shared<matrix::store::AccountStores>(
-      matrix::store::AccountStores::open(lost.dir, "another passphrase")));
+  open_new_stores(lost, "another passphrase");
   lost.encryption = runtime::block_on(matrix::crypto::Encryption::for_client(lost.client));
   ASSERT_NE(lost.encryption->identity_ed25519(), me->encryption->identity_ed25519());
   runtime::block_on(run_check(&app, lost.client));
@@ -405,10 +408,7 @@
   OurDevice fresh;
   fresh.client = matrix::Client::create(runtime::worker(), matrix::core::Url::parse(homeserver));
   runtime::block_on(login(fresh.client, user.localpart, user.password));
-  fresh.dir = std::filesystem::temp_directory_path() / ("velto-e2ee-" + random_name());
-  std::filesystem::create_directories(fresh.dir);
-  fresh.client->set_extension(std::make_shared<matrix::store::AccountStores>(
-      matrix::store::AccountStores::open(fresh.dir, "third passphrase")));
+  open_new_stores(fresh, "third passphrase");
   fresh.encryption = runtime::block_on(matrix::crypto::Encryption::for_client(fresh.client));
   runtime::block_on(run_check(&quiet, fresh.client));
   EXPECT_TRUE(quiet.events.empty());
@@ -423,14 +423,11 @@
 TEST(DeviceKeyCheck, FailedQueryIsSilent) {
   CapturingSink* sink = log_sink();
   OurDevice d;
-  d.dir = std::filesystem::temp_directory_path() / ("velto-e2ee-" + random_name());
-  std::filesystem::create_directories(d.dir);
   d.client = matrix::Client::create(runtime::worker(), matrix::core::Url::parse("http://127.0.0.1:9"));
   d.client->restore_session(matrix::auth::Session{matrix::UserId::parse("@me:example.org"),
                                                   matrix::DeviceId::parse("SILENT" + random_name()), "token",
                                                   std::nullopt});
-  d.client->set_extension(std::make_shared<matrix::store::AccountStores>(
-      matrix::store::AccountStores::open(d.dir, "passphrase")));
+  open_new_stores(d, "passphrase");
   d.encryption = runtime::block_on(matrix::crypto::Encryption::for_client(d.client));
   velto::testing::RecordingApp app;
   runtime::block_on(run_check(&app, d.client));
